When an enemy's ragdoll is wired wrongly, creating the enemy reports only the first bone whose layer touches the figure's. A level author with several misplaced bones has to fix one, reload and meet the next. A `Hips` reference that points at a body outside the figure is not reported at creation at all, although the hips are what a hit throws. Creating such an enemy should fail with one `std::logic_error` that names every misplaced bone and a `Hips` that is not among the figure's bones. The message for a single misplaced bone should stay as it is.

The layer check in `Awake` walks the bones and throws `std::logic_error` from inside the loop, at the first bone whose layer differs from the figure's and collides with it. The check itself is right, but throwing there means the bones after that one are never examined. The author learns about one bone per load, and a ragdoll has many bones.

The second gap is what these lines leave out. They collect the figure's bones and compare layers, but they never look at `Hips`. The hips are the body that a hit pushes backwards, and the enemy is destroyed once they have fallen below the track. If the reference points at a body of another figure, for example after copying an enemy by hand in a scene file, this enemy's ragdoll only goes limp where it stands, and its removal depends on somebody else's body. Creation is the best moment to catch this, because the full list of bones is at hand there.

Both gaps have the same remedy: gather the mistakes first, then throw once. I move the inspection into a function, `RagdollMistakes`, which takes the figure, its bones and the hips and returns one clause per mistake. `Awake` then only decides whether to throw and puts the figure's path in front. The layer rule becomes a small predicate, `PushesFigure`, and the existing explanation of why the layers matter moves there with it, since that is where a reader will look for it.

Take a figure at `Level/Guard` on layer 8 with bones `Spine` and `Arm` on layer 0, and a world whose table lets layers 0 and 8 touch. Today the error reads `Enemy on "Level/Guard": its bone "Level/Guard/Spine" on layer 0 touches the figure's layer 8`, and `Arm` goes unmentioned. With the new code the same text comes first, followed by `; its bone "Level/Guard/Arm" on layer 0 touches the figure's layer 8`. If only `Spine` is misplaced, the message is identical to today's, character for character.

Now take a figure at `Level/Guard` whose layers are all fine but whose `Hips` refers to the body at `Level/Other/Hips`. Today `Awake` finishes without complaint. With the new code it throws `Enemy on "Level/Guard": its Hips "Level/Other/Hips" is not one of its bones`. The path of the stray body is in the text because it usually tells the author which figure the reference was copied from.

I considered grouping the bones by layer, as in one clause listing several names, which would be shorter when a whole ragdoll sits on the wrong layer. It would change the wording as soon as two bones are wrong, though, and anyone matching on the present sentence would lose it. Repeating the full clause keeps today's message as the beginning of the new one whenever a bone is misplaced. I also leave layer names out: scene files give layers as numbers, so the number is what the author has to find and change.

An empty `Hips` is deliberately not a mistake here. The present lines accept it, and an enemy assembled in code may well receive its hips after it is created, so rejecting it would break setups that work today. For the same reason the membership test runs only when the reference resolves to a live body. A bone on the figure's own layer also stays accepted, as the existing comment says it is the data's choice.

The order inside `Awake` matters a little. `EnableBones(true)` still runs before anything can throw, so a badly wired figure keeps its bones kinematic while the error is reported. The world logs an exception from a creation notice and carries on with the frame, so one broken enemy does not stop the level. The visible difference is that an enemy with a stray `Hips` now fails its creation notice, and any setup a derived class does after the base `Awake` is then probably skipped. That matches what already happens for a misplaced bone, and I think it is right for data that cannot work as intended.

The lookup of the hips is a linear `std::find` over the bones. It happens once per enemy at creation over a short list, so a set would bring nothing. It needs `<algorithm>`, and I include `<vector>` directly because the new functions name it in their own signatures. Everything new sits in an unnamed namespace, so the class declaration is untouched and both the patrol and the pursuer get the check through the base.

Tests should pin four cases. One misplaced bone must give exactly the present message. Two misplaced bones must both appear in one error, in hierarchy order. A `Hips` outside the figure must be reported, also after a bone mistake when both are present. Finally, a figure with sound layers must be created without an error, both with its own hips and with an empty `Hips`, so that the stricter check does not reach further than intended.

@@ -1,7 +1,9 @@
 #include "track/enemies/Enemy.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,55 @@
 #include "track/thrown/FallenBodies.h"
 
 namespace mr {
+
+namespace {
+
+// The figure's own mover and volumes must not push against its bones: the figure sits on
+// a layer that never touches its bones' (EnemyFigure and EnemyBones in the game's layer
+// table). A bone on the figure's own layer is the data's choice; one on another layer
+// that touches the figure's is a mistake that would shake the figure about.
+bool PushesFigure(const SceneObject& figure, const Rigidbody& bone) {
+    const int figureLayer = figure.Layer();
+    const int boneLayer = bone.GetObject().Layer();
+    return boneLayer != figureLayer &&
+           figure.GetWorld().Layers().Collide(figureLayer, boneLayer);
+}
+
+// Every mistake found in the wiring of the figure's ragdoll, one clause each: the misplaced
+// bones in hierarchy order, then the hips. Empty for a sound ragdoll.
+std::vector<std::string> RagdollMistakes(const SceneObject& figure,
+                                         const std::vector<Rigidbody*>& bones,
+                                         const Rigidbody* hips) {
+    std::vector<std::string> mistakes;
+    for (const Rigidbody* bone : bones) {
+        if (PushesFigure(figure, *bone)) {
+            mistakes.push_back("its bone \"" + bone->GetObject().Path() + "\" on layer " +
+                               std::to_string(bone->GetObject().Layer()) +
+                               " touches the figure's layer " + std::to_string(figure.Layer()));
+        }
+    }
+    // A hit throws the hips and watches them fall: with a body from elsewhere there, this
+    // figure would only go limp where it stands. Hips left empty are the data's choice.
+    if (hips != nullptr && std::find(bones.begin(), bones.end(), hips) == bones.end()) {
+        mistakes.push_back("its Hips \"" + hips->GetObject().Path() +
+                           "\" is not one of its bones");
+    }
+    return mistakes;
+}
+
+// The clauses as one text, separated by "; ".
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += clause;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Enemy::Fields(FieldVisitor& v) {
     v("_damage", _damage);
@@ -33,20 +84,11 @@
         _bones.emplace_back(bone);
     }
     EnableBones(true);
-    // The figure's own mover and volumes must not push against its bones: the figure sits on
-    // a layer that never touches its bones' (EnemyFigure and EnemyBones in the game's layer
-    // table). A bone on the figure's own layer is the data's choice; one on another layer
-    // that touches the figure's is a mistake that would shake the figure about.
-    const PhysicsLayers& layers = GetWorld().Layers();
-    const int figureLayer = GetObject().Layer();
-    for (Rigidbody* bone : bones) {
-        const int boneLayer = bone->GetObject().Layer();
-        if (boneLayer != figureLayer && layers.Collide(figureLayer, boneLayer)) {
-            throw std::logic_error("Enemy on \"" + GetObject().Path() + "\": its bone \"" +
-                                   bone->GetObject().Path() + "\" on layer " +
-                                   std::to_string(boneLayer) + " touches the figure's layer " +
-                                   std::to_string(figureLayer));
-        }
+    // One error names all the mistakes, so a level author can mend them in one go.
+    const std::vector<std::string> mistakes = RagdollMistakes(GetObject(), bones, Hips.Get());
+    if (!mistakes.empty()) {
+        throw std::logic_error("Enemy on \"" + GetObject().Path() + "\": " +
+                               JoinClauses(mistakes));
     }
 }
 
